When `compare` finds differing pixels, it prints the first five of them and a total. That rarely shows whether a picture is shifted, has a damaged corner or is wrong throughout, so whoever looks into a failed script has to open both pictures and hunt. Let `compare` take an optional trailing `--diff OUT.png`, with or without the X Y region. When pixels differ, it should save a picture the size of B with the differing pixels standing out, and print the rectangle that encloses them. A failed save should be reported on stderr. Exit codes and the existing messages must stay the same.

`compare` walks over `part`, masks the alpha out of both colours and counts each mismatch in `wrong`. The condition `want != got && wrong++ < 5` lets only the first five mismatches through to stderr, and after the loops a single line gives the total. That is enough for a pass or fail verdict, but it says little about what went wrong.

The weakness comes from the order of the walk. It goes row by row, so the five reported pixels are the topmost ones and often lie next to each other in one row. A picture that is shifted everywhere and a picture with one damaged patch near the top can produce very similar output. The total separates them only roughly, and it says nothing about shape.

Raising the limit of five would not help, because hundreds of coordinate lines are harder to read than five. What a person wants here is to look at the result, and this tool already writes PNG files. I therefore want an optional output picture in which the mismatches are marked, plus one line with their enclosing rectangle. The rectangle matters because a single red pixel in a large picture is easy to overlook, even when someone is searching for it.

The marks belong in the existing loop. A separate function that compares the pictures again would need its own copy of the region offset and the alpha mask, and the two copies could drift apart until the picture disagreed with the exit code. With one `differs` value per pixel, the count, the rectangle and the marks all follow from the same test. Writing the file and printing the rectangle go into a small helper, so that the end of `compare` stays short.

A differing pixel becomes pure red. A matching pixel becomes a pale grey derived from the expected colour, so the outline of the picture remains recognisable. The grey is 160 plus the pixel's `qGray` value scaled by 95/255, which maps black to 160 and white to 255. Since the three channels of a grey are always equal, no matching pixel can be mistaken for a red mark, even where the expected picture itself is pure red.

As an example, take two pictures of 200x100 that differ in every pixel of a 10x10 square at 50,20. Today the output names the pixels 50,20 to 54,20 and then says `100 pixels differ`, which could equally describe a thin line. With `--diff out.png` the same lines appear, followed by `the differing pixels lie within 10x10 at 50,20`, and `out.png` is a pale 200x100 picture with a red square in it. The exit code is 1 in both cases.

The option has to be recognised before the operands are counted. Today `compare A B --diff out.png` has the same number of arguments as `compare A B X Y`, so it is accepted as a region, and `toInt` turns both words into 0. If A is 20x10 and B is a 10x10 copy of its left half, that call succeeds at 0,0 today. Under the new reading there is no region, so the sizes have to agree and the result is a size error with exit code 1. No sensible call passes `--diff` as a coordinate, so I accept that difference.

I only look for the option in the last but one position, and only when at least four operands follow the command. After the option and its file name are taken off, two or four operands must remain, and any other number leads to the usage text as it does now. `compare A B --diff` without a file name leaves three operands and is therefore refused. The plain forms with two or four operands reach the same call as before, just without an output name.

The output name is a `std::optional<QString>`, in keeping with how the region is already passed. An empty string would also work as a marker for no output, but then a script whose file name variable is unset would silently get no picture. With the optional, an empty name reaches `save`, which fails, and the failure is reported.

A failed save does not change the verdict. It can only happen once pixels are known to differ, so the result is already 1, and the message `cannot write` explains the missing picture. If `marks` cannot be allocated, it stays null, the loop skips the marking, and `save` on a null image fails into the same message. Coordinates in the new line are relative to B, like those in the existing pixel lines, so the two can be read together when a region is given.

When the pictures are equal, nothing is written, so a picture at OUT means that some comparison failed. The tool does not delete a file left there by an earlier run, so a script that reuses a name should clear it first. A size mismatch returns before the loop and writes no picture either, since there is no pixel-by-pixel result to draw. I state in the comment above `compare` when the picture is saved, and the command summary and the usage text gain the option.

A test should compare a generated picture with a copy in which a known block is altered, then check for exit code 1, the rectangle line and an output of B's size that is red in that block and grey elsewhere. A second case should use a region with a non-zero offset, because confusing A's and B's coordinates would show up there. It is also worth pinning down that equal pictures with `--diff` exit with 0 and create no file, and that an unwritable path still exits with 1.

@@ -1,7 +1,9 @@
 // Picture chores of the end-to-end scripts, which have nothing else to read or write pictures with.
 //
 //   e2e_imgtool pattern W H OUT.png   write a W x H picture whose neighbouring pixels all differ
-//   e2e_imgtool compare A B [X Y]     exit 0 when B's pixels equal A's (or A's region at X,Y)
+//   e2e_imgtool compare A B [X Y] [--diff OUT.png]
+//                                     exit 0 when B's pixels equal A's (or A's region at X,Y);
+//                                     --diff saves a picture that marks the pixels that differ
 //   e2e_imgtool grab WID OUT.png      save what the X window WID shows (needs the xcb platform)
 //   e2e_imgtool findbox SHOT.png      print "X Y W H" of the sunken picture box in a window shot
 //
@@ -20,7 +22,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: e2e_imgtool pattern W H OUT | compare A B [X Y] | grab WID OUT | findbox SHOT\n");
+                 "usage: e2e_imgtool pattern W H OUT | compare A B [X Y] [--diff OUT] | grab WID OUT | "
+                 "findbox SHOT\n");
     return 2;
 }
 
@@ -50,8 +53,27 @@
     return image.save(out, "PNG") ? 0 : 1;
 }
 
+// What a matching pixel looks like among the marks: its own grey, pale enough for red to stand out.
+QRgb paled(QRgb colour)
+{
+    const int grey = 160 + qGray(colour) * 95 / 255;
+    return qRgb(grey, grey, grey);
+}
+
+// Tells where the differing pixels are, in words and as a picture. The comparison has failed by
+// now, so a picture that cannot be written is only reported.
+void saveMarks(const QImage &marks, const QRect &bounds, const QString &out)
+{
+    std::fprintf(stderr, "the differing pixels lie within %dx%d at %d,%d\n", bounds.width(),
+                 bounds.height(), bounds.x(), bounds.y());
+    if (!marks.save(out, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+}
+
 // Without a region the sizes must agree; with one, `part` must lie inside `whole`.
-int compare(const QImage &whole, const QImage &part, std::optional<QPoint> region)
+// A picture of the differences goes to `diffOut`, if given, once the sizes fit and pixels differ.
+int compare(const QImage &whole, const QImage &part, std::optional<QPoint> region,
+            const std::optional<QString> &diffOut)
 {
     if (whole.isNull() || part.isNull())
         return 2;
@@ -65,17 +87,29 @@
         return 1;
     }
     int wrong = 0;
+    QRect bounds;
+    QImage marks;
+    if (diffOut)
+        marks = QImage(part.size(), QImage::Format_RGB32);
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
             const QRgb want = whole.pixel(left + x, top + y) & 0xffffff;
             const QRgb got = part.pixel(x, y) & 0xffffff;
-            if (want != got && wrong++ < 5)
+            const bool differs = want != got;
+            if (differs && wrong++ < 5)
                 std::fprintf(stderr, "pixel %d,%d: %06x instead of %06x\n", x, y, got, want);
+            if (differs)
+                bounds |= QRect(x, y, 1, 1);
+            if (!marks.isNull())
+                marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : paled(want));
         }
     }
-    if (wrong)
-        std::fprintf(stderr, "%d pixels differ\n", wrong);
-    return wrong ? 1 : 0;
+    if (!wrong)
+        return 0;
+    std::fprintf(stderr, "%d pixels differ\n", wrong);
+    if (diffOut)
+        saveMarks(marks, bounds, *diffOut);
+    return 1;
 }
 
 int grab(WId window, const QString &out)
@@ -131,11 +165,20 @@
     const QString command = args.first();
     if (command == QLatin1String("pattern") && args.size() == 4)
         return pattern(args[1].toInt(), args[2].toInt(), args[3]);
-    if (command == QLatin1String("compare") && (args.size() == 3 || args.size() == 5)) {
+    if (command == QLatin1String("compare")) {
+        QStringList operands = args.mid(1);
+        // Taken off first: "--diff OUT" would otherwise count as the X and Y of a region.
+        std::optional<QString> diffOut;
+        if (operands.size() >= 4 && operands[operands.size() - 2] == QLatin1String("--diff")) {
+            diffOut = operands.last();
+            operands = operands.mid(0, operands.size() - 2);
+        }
+        if (operands.size() != 2 && operands.size() != 4)
+            return usage();
         std::optional<QPoint> region;
-        if (args.size() == 5)
-            region = QPoint(args[3].toInt(), args[4].toInt());
-        return compare(load(args[1]), load(args[2]), region);
+        if (operands.size() == 4)
+            region = QPoint(operands[2].toInt(), operands[3].toInt());
+        return compare(load(operands[0]), load(operands[1]), region, diffOut);
     }
     if (command == QLatin1String("grab") && args.size() == 3)
         return grab(WId(args[1].toULongLong()), args[2]);
